AfterMoves and SquaresOfMoves only take bare SAN. A movetext that also carries a brace comment, a variation in parentheses, a numeric glyph such as $5 or a closing result fails the test with "no move ...", so callers have to clean the text first. Both functions should accept such movetext and follow its main line, with move symbols such as !? allowed on the moves. Text that is cut short or malformed must still fail the test: an unclosed comment, unbalanced parentheses, or anything after the result. Bare SAN and the polyglot listing must read as they do today.

Play splits the SAN text at whitespace and treats every token as a move unless it ends in a dot. A token with a dot inside it loses everything up to the last dot, and the rest goes to MatchSan. Nothing in that loop knows about the other things a PGN movetext may hold, so a comment, a "$5" or a "*" is looked up as a move and ends in ADD_FAILURE.

The other fixture, BookFromLines, hands its lines to the writer as PGN text, where annotations are ordinary. A test that builds a book from an annotated line and then wants the squares or the position of the same line therefore needs two versions of it. The book encoder in the tests passes SquaresOfMoves a string named clean, which suggests that callers probably strip such text themselves today.

Take "1. e4 {best} e5 2. Nf3!? $5 (2. f4 exf4) 2... Nc6 *". Under the present lines "1." is skipped, e4 is played, and then "{best}" reaches MatchSan and is reported as "no move {best}". Under the new lines the comment and the variation turn into blanks, "!?" is cut from Nf3, "$5" becomes an empty token and is skipped, and "*" ends the reading. SquaresOfMoves then gives four pairs: (33, 35), (38, 36), (48, 42) and (15, 21), which are e2-e4, e7-e5, g1-f3 and b8-c6.

Comments and variations can contain blanks, so they cannot be handled token by token without carrying state through the loop. I remove them from the text before it is split. The comments go first, because a parenthesis inside a comment is only prose and must not count as the start of a variation. Variations may nest, so they need a depth counter, while a brace comment ends at the first closing brace and a flag is enough.

ListedLines already has a loop that drops braces from a polyglot row, and a second copy of it would be a waste. I move it into a helper that both users call, with one parameter for what stands in place of a comment. The listing must pass an empty string: "1. e4{60%} c6" has to remain "1. e4 c6", and a blank there would give two spaces. Play must pass a blank, because "e4{60%}c6" would otherwise become the single token "e4c6". An opening parenthesis also leaves a blank, for the same reason.

Reading the text through the PGN reader into a game and walking its main line would be the other route. That reader is documented as tolerant: it keeps what it cannot read as comment text. A typing error in a test line would then shorten the line quietly, whereas Play names the token that fails. I keep the strict token loop and teach it just the annotations.

The same strictness matters for the new stripping, since an unclosed "{" or "(" would swallow the rest of the moves and a test could go on with a shorter line. An unclosed comment exists exactly when no "}" follows the last "{", so that can be checked on the text itself. For parentheses, a final depth other than zero is a failure, and the scan stops at a ")" that closes nothing, so that a later "(" cannot bring the count back to zero. The listing keeps its present tolerance of an unclosed brace, because the checks belong to the movetext side only.

A result ends a game, so Play stops there. If another token follows, as in "1. e4 * d5", it adds a failure, because skipping d5 silently would hide a mistake and playing it would join two games. The four results are compared as whole tokens, so castling written as 0-0 or 0-0-0 is not mistaken for one.

For glyphs, cutting the token at the first "!", "?" or "$" covers "Nf3!?", "Nf3$5" and a separate "$5" alike. None of these characters belongs to a SAN move, so the cut cannot damage one. Whether MatchSan already ignores a trailing "!?" would have to be checked, but the outcome does not depend on it. The cut comes after the one for the move number, so "1.e4!" also reduces to "e4". Bare SAN contains none of the characters handled here and reaches MatchSan with the same tokens as before.

Tests should pin the four pairs of the example above, and check that AfterMoves on that text equals AfterMoves("1. e4 e5 2. Nf3 Nc6"). A comment with a parenthesis inside it, a nested variation and "e4{60%}c6" without blanks are worth a case each. The three malformed forms should each be expected to produce a failure. For the listing, the existing comparisons with the polyglot book probably suffice, since its rows pass through the same brace loop with nothing put in place of a comment.

@@ -1,8 +1,9 @@
 /*
  * Makes the book files that tests read, and turns books and SAN text back into lines, squares and
  * positions. Books are collected in a ZbkWriter, from SAN lines or from the opening tables; Play
- * does the SAN work for both AfterMoves and SquaresOfMoves. Polyglot runs as an outside program
- * whose listing is read from files.
+ * does the SAN work for both AfterMoves and SquaresOfMoves, on the main line of a movetext that may
+ * carry comments, variations, glyphs and a result. Polyglot runs as an outside program whose
+ * listing is read from files.
  */
 #include "books/book_fixtures.h"
 
@@ -30,14 +31,66 @@
 
 namespace {
 
+// The text with `filler` in place of each brace comment; an unclosed one runs to the end.
+std::string WithoutComments(std::string_view text, std::string_view filler) {
+  std::string rest;
+  bool inBraces = false;
+  for (char c : text) {
+    if (c == '{') {
+      inBraces = true;
+    } else if (c == '}') {
+      inBraces = false;
+      rest += filler;
+    } else if (!inBraces) {
+      rest += c;
+    }
+  }
+  return rest;
+}
+
+// The movetext without comments and variations. Blanks take their place, so that "e4{60%}c6"
+// stays two moves. Fails the test when a comment or a variation is not closed properly, because
+// the moves behind it would be lost without notice.
+std::string MainLine(std::string_view san) {
+  const size_t brace = san.rfind('{');
+  if (brace != std::string_view::npos && san.find('}', brace) == std::string_view::npos)
+    ADD_FAILURE() << "unclosed comment in " << san;
+  std::string line;
+  int depth = 0;
+  // The comments go first: a parenthesis inside one opens no variation.
+  for (char c : WithoutComments(san, " ")) {
+    if (c == '(') {
+      ++depth;
+      line += ' ';
+    } else if (c == ')') {
+      if (--depth < 0) break;
+    } else if (depth == 0) {
+      line += c;
+    }
+  }
+  if (depth != 0) ADD_FAILURE() << "unbalanced parentheses in " << san;
+  return line;
+}
+
+bool IsResult(std::string_view token) {
+  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
 // Plays the SAN moves from the start position; the squares of each move in `moves`.
 Position Play(std::string_view san, std::vector<std::pair<int, int>>* moves) {
   Position position;
-  std::istringstream in{std::string(san)};
+  std::istringstream in{MainLine(san)};
   for (std::string token; in >> token;) {
+    if (IsResult(token)) {
+      if (in >> token) ADD_FAILURE() << "text after the result: " << token << " in " << san;
+      break;
+    }
     // A lone "1." is skipped here; "1.e4" and "1...e5" lose everything up to their last dot below.
     if (token.back() == '.') continue;
     if (const size_t dot = token.rfind('.'); dot != std::string::npos) token = token.substr(dot + 1);
+    // "Nf3!?" and "Nf3$5" lose their glyphs; of a glyph on its own nothing is left.
+    token = token.substr(0, token.find_first_of("!?$"));
+    if (token.empty()) continue;
     int from = 0, to = 0, promotion = 0;
     if (MatchSan(position, token, kPgnPieceLetters.substr(0, 6), from, to, promotion) != kSanMove) {
       ADD_FAILURE() << "no move " << token << " in " << san;
@@ -80,15 +133,8 @@
   for (std::string row; std::getline(in, row);) {
     const size_t colon = row.find(": 1.");
     if (colon == std::string::npos) continue;
-    std::string line;
-    bool inBraces = false;
     // Starting two past the colon drops the row number: "7: 1. e4{60%} c6" becomes "1. e4 c6".
-    for (char c : row.substr(colon + 2)) {
-      if (c == '{') inBraces = true;
-      else if (c == '}') inBraces = false;
-      else if (!inBraces) line += c;
-    }
-    lines.push_back(line);
+    lines.push_back(WithoutComments(std::string_view(row).substr(colon + 2), ""));
   }
   return lines;
 }
